The cipher tests try wrong-sized IVs on TDes and Aes objects that still hold their starting all-zero IV. If a refused SetIv reset the IV to zero, the tests would still pass, although a secure messaging chain would break. They should show that an IV set earlier survives a refused one, and that the next encryption still chains from it, for both ciphers.

The TDes test states that a refused IV leaves the old one in place, but its setup cannot prove that. The tdes object comes straight from its constructor, so the old IV is eight zero bytes, and the check after the loop compares GetIv with eight zero bytes. The Aes loop has the same weakness: no SetIv call succeeds on aes before the refusals, so there is no distinctive IV to lose. The program depends on this state, because both classes keep their IV across calls and continue one CBC chain, and secure messaging relies on that for TDes.

Suppose SetIv cleared the IV before throwing. With a refused IV of 7 bytes, the present TDes lines see the right code and message, then read 0000000000000000 and pass. If the object first holds 0011223344556677, the same fault leaves zeros where that value is expected, and the check fails. A fault that stored the refused bytes would also be caught, because those bytes are all 01 and their count is wrong.

I therefore give each object a non-zero IV before the loop and compare GetIv inside the loop, after each refusal. Checking once at the end would be shorter, but it would not tell which size did the damage, so I also add a SCOPED_TRACE with the size. For Aes the IV is 32 bytes long, from 10 to 2f, and no two bytes are equal. A refusal that touched either half would therefore show, including the half that CBC does not use.

GetIv alone shows the stored value, not that the cipher still works from it. After the refusals, each object encrypts one block, and the result is compared with EvpEncrypt for the same key and IV. For Aes the reference gets only the first 16 bytes of the IV, because that is the part CBC uses. The expected value is computed before Encrypt runs, since Encrypt overwrites block in place. In the Aes test I can reuse block, which holds sixteen bytes of 07 after the refused mode, so its length is valid.

Setting an IV on aes itself would change the state that the partial-block checks after the loop start from, and those probably expect the starting IV. A separate object, chained, takes the refused IVs and the extra encryption, while aes is constructed afterwards with the same key and starts clean. In the TDes test the mode loop that follows builds its own cipher objects, so tdes can take the new IV directly. The refused sizes, the code -4 and the message texts stay as they are. SetIv should already behave this way, since its contract is to throw on a wrong size, so I expect the sharper checks to hold without any change to the classes.

@@ -175,12 +175,21 @@
     for (std::size_t size : {0u, 7u, 9u, 15u, 17u, 23u, 25u, 32u}) {
         ExpectTerminalError([&] { TDes(ByteVector(size, 1), 0); }, -4, "Invalid TDES key size.");
     }
+    // A refused IV leaves the old one in place. The old one isn't zero here, so a refusal that reset
+    // it to the starting IV would show.
+    const ByteVector iv = Hex("0011223344556677");
     TDes tdes(Key2, 0);
+    tdes.SetIv(iv);
     for (std::size_t size : {0u, 7u, 9u, 16u}) {
+        SCOPED_TRACE(size);
         ExpectTerminalError([&] { tdes.SetIv(ByteVector(size, 1)); }, -4, "Invalid IV size. Size must be 8");
-    }
-    // A refused IV leaves the old one in place.
-    EXPECT_EQ(tdes.GetIv(), ByteVector(8, 0));
+        EXPECT_EQ(tdes.GetIv(), iv);
+    }
+    // The next call chains from that IV as if nothing had been refused.
+    ByteVector block = Hex("0123456789ABCDEF");
+    const ByteVector expected = EvpEncrypt(EVP_des_ede_cbc(), Key2, iv, block);
+    tdes.Encrypt(block);
+    EXPECT_EQ(block, expected);
 
     for (std::int32_t mode : {0, TDes::ModeEcb}) {
         TDes cipher(Key2, mode);
@@ -312,11 +321,25 @@
     ExpectTerminalError([&] { other.Decrypt(block); }, -4, "Only AES CBC and ECB supported.");
     EXPECT_EQ(block, ByteVector(16, 7));
 
-    Aes aes(ByteVector(32, 1), 256, Aes::ModeCbc);
+    // All 32 bytes of this IV differ, so a refusal that touched either half of it would show.
+    const ByteVector iv = Hex("101112131415161718191a1b1c1d1e1f 202122232425262728292a2b2c2d2e2f");
+    const ByteVector key(32, 1);
+    Aes chained(key, 256, Aes::ModeCbc);
+    chained.SetIv(iv);
     // 16 is refused even though it is the AES block size; only the full 32 bytes will do.
     for (std::size_t size : {0u, 16u, 31u, 33u}) {
-        ExpectTerminalError([&] { aes.SetIv(ByteVector(size, 1)); }, -4, "Invalid IV size. Size must be 32");
-    }
+        SCOPED_TRACE(size);
+        ExpectTerminalError([&] { chained.SetIv(ByteVector(size, 1)); }, -4,
+                            "Invalid IV size. Size must be 32");
+        EXPECT_EQ(chained.GetIv(), iv);
+    }
+    // The next call chains from the first 16 bytes of that IV as if nothing had been refused.
+    const ByteVector expected =
+        EvpEncrypt(EVP_aes_256_cbc(), key, ByteVector(iv.begin(), iv.begin() + 16), block);
+    chained.Encrypt(block);
+    EXPECT_EQ(block, expected);
+
+    Aes aes(key, 256, Aes::ModeCbc);
     // 40 is a multiple of the DES block size but not of 16, so a check carried over from TDes
     // would let it through.
     for (std::size_t size : {1u, 15u, 17u, 40u}) {
